Several threads share one `Memory`, but some of its operations keep the mutex longer than their work requires. Reading a range looks up each address separately under the lock, even when almost nothing in the range was ever written. `stored()` sorts its whole list under the lock, and setting a generator or a clock copies the new function and destroys the old one there too. Other threads wait meanwhile. Please shorten these locked sections. The values read, the single clock reading per read, the precedence of generators and the order of `stored()` must stay as they are.

`Memory` is meant to be used by several threads at once, and a single mutex guards both hashes and the clock. The cost of each operation to the other threads is therefore the time between taking `m_mutex` and releasing it. In `values()`, `generate()`, `setClock()` and `stored()`, the lock is the first statement and lasts until the function returns. Everything these functions do is inside it, whether or not it touches shared state.

The range read is the most important case, because `control.cpp` calls `memory.values(*range)` to read from the controller's memory. Today `values()` calls `valueNow()` once for each address, and each call probably searches the generators first and then the written values. The file comment says that an address with neither shows a value made from the address itself. For a range that is mostly unwritten, the searches therefore find nothing, and the result comes from arithmetic that needs no lock.

I want to turn this order around. `values()` first fills the list with `freshValue()` for each address, before it takes the lock. Under the lock it reads the clock, copies the written values of the range over the fresh ones, and then does the same with the generated values. Generators have to come last because they win over written values. The fresh values that get overwritten are wasted work, but they are cheap to make and no other thread waits for them.

Overlaying helps only if finding the entries of the range is cheaper than searching for each address. So a small template, `visitEntries()`, goes through whichever is smaller. If the hash has fewer entries than the range has addresses, it walks the hash and keeps the entries that lie in the range. Otherwise it looks up each address with `constFind()`. Always walking the hash would make a read of two words slow once thousands of words are written, and always looking up would keep today's cost.

Take a range of 1000 words of one device starting at index 100, with three words written in the whole memory and one generator set. Today `valueNow()` runs 1000 times under the lock. With the new code, the 1000 fresh values are made before the lock, and then three written entries and one generator entry are examined. If index 105 holds 7, its offset is 5 and element 5 becomes 7, as before. An unwritten index 106 still gives 106. In the opposite case, a range of two words with 5000 written entries, the written values take two lookups and no walk.

The walk has to reject entries of other devices and entries on either side of the range. The offset is an unsigned subtraction, so an index below the start wraps around to a very large number. Index 90 against a start of 100 gives 4294967286, which is not below 1000, so one comparison covers both ends. The device pointer is compared as well, because the same index exists in several devices. An empty range visits no entry, since no hash size is below 0 and the lookup loop does not run.

`value()` currently builds a one-element range and takes the first element of the resulting vector. Sending it through the new `values()` would prepare a list for a single number, so I let it take the lock and call `valueNow()` directly with the clock's reading. This also keeps `valueNow()` in use for the case it fits, one address. The price is that the precedence of generators is now expressed in two places, so a test should compare both ways of reading.

The clock stays under the lock. `tst_generator.cpp` installs a clock that returns `++now`, so the number of clock readings is observable: both `value()` and `values()` must read it exactly once per call, and they do. Reading it under the lock also ties the generated values to the same moment as the written ones. Only the order in which the generators of one range run may change, and that does not affect results, because a `Generator` is documented to give the same value for the same time.

I considered copying the generators out and running them after the lock is released, which would shorten the locked section further. But several threads could then run generators that share state at the same time, whereas today the mutex keeps those calls apart. Whether every generator would tolerate that would have to be checked elsewhere, so they keep running under the lock.

`generate()` and `setClock()` receive a `std::function` by reference and copy it into place under the lock, and a function that gets replaced is destroyed there as well. Both steps can allocate or free memory. I make the copy in a local variable before the lock and swap it with the stored one. Because the local is declared before the locker, it is destroyed after it, so the old function is released once the mutex is free. For a new address, the local simply receives an empty function.

`stored()` needs the lock only while it copies `m_written` into the vector. Sorting works on that private copy, so I put the copying in its own scope and let the sort follow it. I also reserve the size, which saves repeated growth of the vector under the lock. The comparison is untouched, so the list has the same content and the same order, which matters because `control.cpp` in the fuzz code builds text from it.

A test should pin down results rather than timing. It should read a long range over few entries and a short range over many, so that both branches of `visitEntries()` run, and compare each element with `value()`. Entries just before the start, at the first and last address, just after the end and at the same index in another device cover the bounds. One address should be written first and then given a generator, to confirm that the generator wins. Finally, a counting clock should show one reading per call.

@@ -2,6 +2,8 @@
  * Keeps written values and generators in two hashes keyed by device and index, guarded by one
  * mutex. A generator wins over any written value, and an address with neither shows a value made
  * from the address itself. Each read takes the clock once, so a range is read at one moment.
+ * The mutex is held for the hashes, the clock and the generators, but not while a list is filled
+ * with fresh values or sorted.
  */
 #include "memory/memory.h"
 
@@ -29,6 +31,28 @@
     return static_cast<quint16>(qBound<qint64>(lowest, number, maximumValue(kind)));
 }
 
+/// Calls `visit` with the offset in `range` and the content of each entry of `hash` that lies in
+/// `range`, in arbitrary order.
+template <typename Hash, typename Visit>
+void visitEntries(const Hash &hash, const Range &range, Visit visit)
+{
+    // The smaller side is gone through: the entries of the hash or the addresses of the range.
+    if (static_cast<quint32>(hash.size()) < range.count) {
+        for (auto entry = hash.constBegin(); entry != hash.constEnd(); ++entry) {
+            // An index before the range wraps around to a large offset and is left out too.
+            const quint32 offset = entry.key().second - range.first.index;
+            if (entry.key().first == range.first.device && offset < range.count)
+                visit(offset, entry.value());
+        }
+        return;
+    }
+    for (quint32 i = 0; i < range.count; ++i) {
+        const auto entry = hash.constFind({range.first.device, range.first.index + i});
+        if (entry != hash.constEnd())
+            visit(i, entry.value());
+    }
+}
+
 } // namespace
 
 Memory::Memory()
@@ -41,19 +65,29 @@
 
 quint16 Memory::value(Address address) const
 {
-    // This goes through values(), so it takes the lock and reads the clock the same way.
-    return values({address, 1}).constFirst();
+    // Like values(), this reads the clock once under the lock, but it needs no list.
+    const QMutexLocker locker(&m_mutex);
+    return valueNow(address, m_clock());
 }
 
 QVector<quint16> Memory::values(const Range &range) const
 {
+    QVector<quint16> values;
+    values.reserve(static_cast<int>(range.count));
+    for (quint32 i = 0; i < range.count; ++i)
+        values.append(freshValue({range.first.device, range.first.index + i}));
+
     const QMutexLocker locker(&m_mutex);
     // The clock is read once under the lock, so every value of the range belongs to the same
     // moment.
     const qint64 elapsed = m_clock();
-    QVector<quint16> values;
-    for (quint32 i = 0; i < range.count; ++i)
-        values.append(valueNow({range.first.device, range.first.index + i}, elapsed));
+    visitEntries(m_written, range, [&](quint32 offset, quint16 written) {
+        values[static_cast<int>(offset)] = written;
+    });
+    // The generators come last because they win over written values.
+    visitEntries(m_generators, range, [&](quint32 offset, const Generator &generator) {
+        values[static_cast<int>(offset)] = limited(range.first.device->kind, generator(elapsed));
+    });
     return values;
 }
 
@@ -78,8 +112,11 @@
 
 void Memory::generate(Address address, const Generator &generator)
 {
+    // Copied before the lock. After the swap this holds the old generator, if there was one, and
+    // it is destroyed after the locker, so outside the lock.
+    Generator replaced = generator;
     const QMutexLocker locker(&m_mutex);
-    m_generators.insert({address.device, address.index}, generator);
+    replaced.swap(m_generators[{address.device, address.index}]);
 }
 
 bool Memory::isGenerated(Address address) const
@@ -90,16 +127,22 @@
 
 void Memory::setClock(const Clock &clock)
 {
+    // Copied before the lock and destroyed after it, as in generate().
+    Clock replaced = clock;
     const QMutexLocker locker(&m_mutex);
-    m_clock = clock;
+    replaced.swap(m_clock);
 }
 
 QVector<StoredValue> Memory::stored() const
 {
-    const QMutexLocker locker(&m_mutex);
     QVector<StoredValue> values;
-    for (auto entry = m_written.constBegin(); entry != m_written.constEnd(); ++entry)
-        values.append({{entry.key().first, entry.key().second}, entry.value()});
+    {
+        // Only the copying needs the lock, the sorting does not.
+        const QMutexLocker locker(&m_mutex);
+        values.reserve(m_written.size());
+        for (auto entry = m_written.constBegin(); entry != m_written.constEnd(); ++entry)
+            values.append({{entry.key().first, entry.key().second}, entry.value()});
+    }
     // QHash order is arbitrary, so the values are sorted. std::less gives a total order for device
     // pointers, so each device's values stay together.
     std::sort(values.begin(), values.end(), [](const StoredValue &one, const StoredValue &other) {
